The RAW decoder's size tests refuse a width of 16385 and a height of 0, but leave out the mirrored dimensions and the cap on total pixels. Cover those refusals, and check that an image exactly 16384 wide or high still decodes, so a shifted limit gets noticed.

The refusal table has a 16385 x 1 grey file under "too wide" and a 1 x 0 file under "no height", and both expect "Unsupported image size." Each case tests one dimension in one direction. A decoder that forgot the upper limit for the height, or the zero check for the width, would still satisfy both. CGUIImageDecoder also declares MAX_PIXELS as 0x4000000 beside MAX_DIMENSION as 16384, and neither case comes near the pixel cap while staying inside the dimension limit.

I add the mirrored cases, 1 x 16385 and 0 x 1, plus one for the pixel cap. For the cap I choose 16384 x 4097. Both dimensions are allowed on their own, but the product is 67125248, while the cap is 67108864, which is 16384 x 4096. So this file can only be refused for its size because of the product. None of the three files carries pixels. If the size check were missing, a nonempty size would probably end in the truncation message instead, and the exact log line would expose that. The decoder probably relies on the shared IsAcceptedSize, whose contract covers a zero dimension and both caps.

Refusals alone do not fix where the limit lies: a decoder that stopped at 16383 would still refuse 16385. I therefore also want a test that decodes 16384 x 1 and 1 x 16384. Grey is the cheapest layout, with 16384 pixel bytes per file. Grey 255 converted to 0x4000002 gives 65536 bytes of 255, because the alpha of a file without an alpha plane is 255 as well. I leave out an accepted image exactly at the pixel cap, since it would need 64 MB of grey input and four times that as RGBA.

Comparing pixels alone would not notice swapped dimensions, because the data size depends only on their product. The new test therefore checks GetWidth and GetHeight separately, and these two shapes are well suited to that. It also expects an empty log, so an accepted image at the limit must not produce a message. The decoder itself needs no change, as these cases only state what its declared limits already promise.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Pixels(image), (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
+TEST_F(ImageDecoderTest, RAWPixelsAtTheLargestWidthOrHeightAreConverted)
+{
+    // 16384 x 1 and 1 x 16384. The pixel count is the same, so the sides are checked one by one.
+    for (std::uint32_t width : {16384u, 1u})
+    {
+        const std::uint32_t height = 16384 / width;
+        std::vector<std::uint8_t> bytes = RawFile(width, height, 0x1000002, 0, {});
+        bytes.resize(bytes.size() + 16384, 255);
+        CGUIImageDecoderRAW decoder;
+        CGUIImageData image;
+        ASSERT_TRUE(Decode(decoder, bytes, 0x4000002, image)) << width;
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(Pixels(image), std::vector<std::uint8_t>(4 * 16384, 255)) << width;
+    }
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
 TEST_F(ImageDecoderTest, RAWFilesThatDoNotAddUpAreRefusedWithOneLine)
 {
     struct Case
@@ -134,6 +152,13 @@
          "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported pixel format.\n"},
         {"too wide", RawFile(16385, 1, 0x1000002, 0, {}), 0x4000002,
          "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported image size.\n"},
+        {"too high", RawFile(1, 16385, 0x1000002, 0, {}), 0x4000002,
+         "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported image size.\n"},
+        // Each side is allowed, but one row more than 0x4000000 pixels is not.
+        {"too many pixels", RawFile(16384, 4097, 0x1000002, 0, {}), 0x4000002,
+         "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported image size.\n"},
+        {"no width", RawFile(0, 1, 0x1000002, 0, {}), 0x4000002,
+         "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported image size.\n"},
         {"no height", RawFile(1, 0, 0x1000002, 0, {}), 0x4000002,
          "ERROR: CGUIImageDecoderRAW::LoadImg: Unsupported image size.\n"},
         // A destination the conversion cannot write.
